The chat tests treat a history line and its "typed by the user" flag as two unrelated lists. The sent-line test and the reader test compare the text and the flags separately, the test for a line that cannot be encoded looks at the text alone, and the reader test carries a nested locking loop just to count lines. Please have these three tests check each line together with its flag in one consistent way, and make the wait in the reader test easier to read. No existing check may be lost, and the polling interval and time limit should stay as they are.

The chat history lives in two parallel vectors: `history` holds the text and `historyIsOwn` says whether the user typed the line. The tests reach into both directly, and each does so in its own way. The sent-line test asserts a size of 1, compares `history[0]`, and then compares `historyIsOwn`. The reader test compares the two whole vectors one after the other. The test for a line that cannot be encoded only checks that `history` is empty.

The cause is that the fixture offers no single view of the history, so each test rebuilds one from the raw globals. The reader test pays most for this. Its wait needs an endless `for` loop with an inner block, whose only purpose is to release `historyMutex` before the 5 ms sleep, and a break condition that mixes the count with the deadline.

I give the fixture one static function, `shown`, which locks `historyMutex`, copies the history into a vector of pairs of text and flag, and returns it. The alias `Lines` names that vector type, so an expected history is a short literal. With `L"h\u00e9"` sent, the present lines need three checks: size 1, the text, and a flag vector of `{true}`. The new check is one comparison with `Lines{{L"h\u00e9", true}}`. The size assertion existed to make `history[0]` safe, and comparing whole vectors needs no such guard.

Pairing must not hide a mismatch between the two vectors. If the loop merely stopped at the shorter one, a surplus entry in the other would vanish, and the reader test would become weaker than it is now. So `shown` first expects both sizes to be equal, and only then pairs up the entries that have a partner. Equal sizes and equal pairs together mean that both vectors match exactly, which is what the separate comparisons establish today. The size check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

This also closes a small hole in the test for a line that cannot be encoded. Suppose `sendLine` refused the line but still left a `true` in `historyIsOwn`. The present check, `history.empty()`, passes with that stray flag in place. Under the new lines `shown` compares sizes 0 and 1 and the test fails. The program should satisfy the stricter form already, since `sendLine` promises that nothing is added when the text has no UTF-8 form, and the two vectors are meant to change together under `historyMutex`.

The wait becomes a plain `while` loop: it sleeps 5 ms as long as fewer than four lines are shown and the deadline has not passed. The present loop breaks when the size is at least 4 or the clock is past `until`, so the exact opposite is a size below 4 and a time no later than `until`, hence the `<=`. With three lines after one second, both versions sleep again; with four, both stop at once; with three lines after the 5 s, both give up and leave the final comparison to report the missing line. The mutex is released when `shown` returns, so the reader thread is never blocked during the sleep. Copying a handful of strings on each pass costs nothing that matters here.

I consider a helper that takes an expected text list and an expected flag list, but it would keep the two lists apart at each use and do nothing for the wait. A small struct with named members would read slightly better than a pair, but it would need its own equality and printing before a failed comparison said anything useful. The standard pair already has the first, and GoogleTest prints it. It also comes from the same standard header as the `std::move` the fixture already relies on, so no include is needed.

What the tests have to pin down stays the same: the order with the notice first, the three received lines after it, the `<invalid UTF-8>` text, and a `false` flag on all four. Each expected line now stands beside its flag, so a wrong flag is reported next to the text it belongs to. The lock in `shown` is not needed once the reader has been joined, but it is harmless there, because none of the tests holds `historyMutex` when calling it.

@@ -61,15 +61,26 @@
     needRedraw = false;
   }
   void TearDown() override { client.reset(); }
+
+  // Chat lines, oldest first, each with whether the user typed it.
+  using Lines = std::vector<std::pair<std::wstring, bool>>;
+  // The history as it is now, copied under historyMutex so that a test may look while the reader
+  // thread is adding to it. A text without its flag, or a flag without its text, fails the test.
+  static Lines shown() {
+    std::lock_guard lock(historyMutex);
+    EXPECT_EQ(history.size(), historyIsOwn.size());
+    Lines lines;
+    for (std::size_t i = 0; i < history.size() && i < historyIsOwn.size(); ++i)
+      lines.emplace_back(history[i], historyIsOwn[i]);
+    return lines;
+  }
 };
 
 TEST_F(Chat, ASentLineGoesOutAsUtf8AndIntoTheHistoryAsOwn) {
   EXPECT_TRUE(sendLine(L"h\u00e9"));
   ASSERT_EQ(stand->sent.size(), 1u);
   EXPECT_EQ(stand->sent[0], (Bytes{'h', 0xC3, 0xA9}));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0], L"h\u00e9");
-  EXPECT_EQ(historyIsOwn, std::vector<bool>{true});
+  EXPECT_EQ(shown(), (Lines{{L"h\u00e9", true}}));
   EXPECT_TRUE(needRedraw);
 }
 
@@ -78,7 +89,7 @@
   // below expect sendLine to return false without touching sent, history or needRedraw.
   EXPECT_FALSE(sendLine(std::wstring{L'a', static_cast<wchar_t>(0x110000)}));
   EXPECT_TRUE(stand->sent.empty());
-  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(shown(), Lines{});
   EXPECT_FALSE(needRedraw);
 }
 
@@ -94,24 +105,21 @@
   addMessage(L"notice", false);
 
   std::thread reader(readerThread);
-  // Polls every 5 ms under historyMutex until four entries arrive or 5 s pass, since the reader
-  // thread writes history concurrently.
+  // Polls every 5 ms until four lines are shown or 5 s pass; the mutex is free during each sleep,
+  // so the reader thread can go on writing history.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    {
-      std::lock_guard lock(historyMutex);
-      if (history.size() >= 4 || std::chrono::steady_clock::now() > until) break;
-    }
+  while (shown().size() < 4 && std::chrono::steady_clock::now() <= until)
     std::this_thread::sleep_for(5ms);
-  }
   // Clearing running is what lets readerThread return; joining before the checks means history no
   // longer changes.
   running = false;
   reader.join();
 
   const std::wstring prefix = std::wstring(62, L'0') + L"7f: ";
-  EXPECT_EQ(history, (std::vector<std::wstring>{L"notice", prefix + L"one", prefix + L"<invalid UTF-8>", prefix + L"two"}));
-  EXPECT_EQ(historyIsOwn, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(shown(), (Lines{{L"notice", false},
+                            {prefix + L"one", false},
+                            {prefix + L"<invalid UTF-8>", false},
+                            {prefix + L"two", false}}));
 }
 
 }  // namespace
